The registration test reads only the first AudioComponents entry in the bundle's Info.plist. If the plist announced a second component, a Mac would find it and the test would still pass. With an empty AudioComponents array, the test takes the next key's dict for the component. We want the test to hold the plist to exactly one announced component, the one the code registers. The way the test reads the plist should itself be covered for two entries, one entry and an empty array.

The test exists to show that the component a Mac finds is the one the code registers. Today audioComponentEntry finds the AudioComponents key, takes the first "<dict>" after it and the first "</dict>" after that, and returns that single dict as a map. Nothing looks past that closing tag. The comparison with expected therefore proves that the first entry is right, but says nothing about whether it is the only one.

The cause is the return type as much as the search. A single map has no way to express that there were two entries, so the test cannot fail on a second one. The search also ignores where the array ends. The "<dict>" it finds may belong to a later key, because "</array>" is never consulted.

Take a plist whose AudioComponents array holds a dict of type aufx followed by a dict of type aumu. The present function returns only the aufx map, and the aumu entry goes unnoticed. The new function returns two maps in plist order, so a comparison with a one-element vector fails and prints both. Now take an empty array written as "<array></array>", followed by another key with its own dict of type none. The present function returns that foreign dict as if it were the component, while the new one returns an empty vector.

I make the function return a vector of entries and let the test compare the whole vector with one holding expected. A smaller option is to keep the single map and separately count "<dict>" in the file, but a plist may carry dicts under other keys, so that count would need the same knowledge of where the array ends. Comparing whole vectors also keeps the count and the contents in one check, and unlike an ASSERT on the size, it lets the checks on kOstrelComponentType and kOstrelVersion run even when it fails. I keep the regular expression as it is, since how a key and its value are read is not the problem here.

The delicate part is recognising the end of the array, because an entry has a tags array of its own, whose "</array>" comes earlier. Each pass therefore starts looking after the previous entry's "</dict>", so a tags array inside an entry is already behind it. If "</array>" comes before the next "<dict>", the AudioComponents array is closed and the loop stops. It also stops when no further dict opens or when a dict has no closing tag. With no AudioComponents key at all, the result is empty, and the comparison with expected still fails, as it does now.

The stricter check should hold for the real plist. The registration header describes one component and names one exported function, the factory that the registration refers to, and the plist entry is generated from those same lines. The first dict is still read with the same bounds and the same expression, so the comparison of its keys and values is as strict as before. I have not read the generated file itself, so the absence of a second entry there is an inference from that header and still has to be confirmed by building and running the test.

Since the real plist probably exercises only the one-entry path, the reader needs a test of its own, otherwise a mistake in the loop could quietly bring the old blindness back. It uses small inline plists that always put another key with a dict after the array. Two components must give both maps in order, one must give exactly that one, and none must give an empty vector. The first component carries a tags array, which pins down that an inner "</array>" does not end the search early. The only other thing needed is the <vector> header.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "au/OstrelRegistration.h"
 
@@ -18,19 +19,26 @@
   return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
 }
 
-// The AudioComponents entry: each key with its value as the plist writes it
-// ("<string>aufx</string>", "<integer>65536</integer>", "<true/>").
-std::map<std::string, std::string> audioComponentEntry(const std::string& plist) {
-  const std::size_t at = plist.find("<key>AudioComponents</key>");
-  const std::size_t begin = plist.find("<dict>", at);
-  const std::size_t end = plist.find("</dict>", begin);
-  std::map<std::string, std::string> entry;
-  if (at == std::string::npos || begin == std::string::npos || end == std::string::npos) return entry;
-  const std::string dict = plist.substr(begin, end - begin);
+using ComponentEntry = std::map<std::string, std::string>;
+
+// The AudioComponents entries, in the plist's order: each key with its value as the plist
+// writes it ("<string>aufx</string>", "<integer>65536</integer>", "<true/>").
+std::vector<ComponentEntry> audioComponentEntries(const std::string& plist) {
   const std::regex pair(R"(<key>([^<]*)</key>\s*(<(\w+)>[^<]*</\3>|<\w+/>|<array>))");
-  for (auto it = std::sregex_iterator(dict.begin(), dict.end(), pair); it != std::sregex_iterator(); ++it)
-    entry[(*it)[1]] = (*it)[2];
-  return entry;
+  std::vector<ComponentEntry> entries;
+  std::size_t at = plist.find("<key>AudioComponents</key>");
+  while (at != std::string::npos) {
+    const std::size_t begin = plist.find("<dict>", at);
+    const std::size_t end = plist.find("</dict>", begin);
+    if (begin == std::string::npos || end == std::string::npos) break;
+    if (plist.find("</array>", at) < begin) break;  // the array is closed: the dict is another key's
+    const std::string dict = plist.substr(begin, end - begin);
+    ComponentEntry& entry = entries.emplace_back();
+    for (auto it = std::sregex_iterator(dict.begin(), dict.end(), pair); it != std::sregex_iterator(); ++it)
+      entry[(*it)[1]] = (*it)[2];
+    at = end;
+  }
+  return entries;
 }
 
 TEST(Registration, InfoPlistAnnouncesTheCodesRegistration) {
@@ -38,7 +46,7 @@
   ASSERT_TRUE(file) << OSTREL_AU_INFO_PLIST;
   std::stringstream text;
   text << file.rdbuf();
-  const std::map<std::string, std::string> entry = audioComponentEntry(text.str());
+  const std::vector<ComponentEntry> entries = audioComponentEntries(text.str());
 
   const std::map<std::string, std::string> expected{
       {"type", "<string>" + fourCharacters(kOstrelComponentType) + "</string>"},
@@ -50,10 +58,27 @@
       {"sandboxSafe", "<true/>"},
       {"tags", "<array>"},
   };
-  EXPECT_EQ(entry, expected);
+  EXPECT_EQ(entries, std::vector<ComponentEntry>{expected});  // this component and no other
   EXPECT_EQ(fourCharacters(kOstrelComponentType), "aufx");
   EXPECT_EQ(kOstrelVersion, 65536u);
 }
 
+// The reader behind the check above: it takes every entry of the array, and no dict after it.
+TEST(Registration, PlistReaderTakesTheArraysEntriesOnly) {
+  const auto plist = [](const std::string& components) {
+    return "<key>AudioComponents</key><array>" + components +
+           "</array><key>Other</key><dict><key>type</key><string>none</string></dict>";
+  };
+  const std::string first =
+      "<dict><key>type</key><string>aufx</string><key>tags</key><array><string>Effect</string></array></dict>";
+  const std::string second = "<dict><key>type</key><string>aumu</string></dict>";
+  const ComponentEntry effect{{"type", "<string>aufx</string>"}, {"tags", "<array>"}};
+  const ComponentEntry instrument{{"type", "<string>aumu</string>"}};
+
+  EXPECT_EQ(audioComponentEntries(plist(first + second)), (std::vector<ComponentEntry>{effect, instrument}));
+  EXPECT_EQ(audioComponentEntries(plist(first)), std::vector<ComponentEntry>{effect});
+  EXPECT_TRUE(audioComponentEntries(plist("")).empty());
+}
+
 }  // namespace
 }  // namespace ostrel_au_test
